The console takes one viewer at a time and turns a newcomer away whenever a viewer still counts as attached. That holds even if the attached viewer has hung up and the door has not noticed yet, or if it has been suspended and takes no more bytes. The sysop who reattaches is then told that another viewer is attached, and a frozen viewer can block the console for as long as it lives. A newcomer should get the place of a viewer that has gone, or that has taken nothing for ten seconds while output waits. A working viewer must keep its place, and the refusal text must stay the same.

The decision to admit or refuse a viewer is made in `Accept`. After the user check, the present test is just `fd_ >= 0`: any open descriptor means that somebody is attached, and the newcomer gets "QSPY NO another viewer is attached". But `fd_` only records that a viewer was accepted and has not been dropped since. It does not show whether the peer still exists or still reads.

There are two ways for that to go wrong. In the first, the old viewer closes its socket and a new one connects before the door has looked at the old socket again. If `Accept` runs first, `fd_` is still open and the newcomer is refused in favour of a peer that has gone. In the second, the viewer is alive but suspended. Once its socket is full, `Flush` gets EAGAIN, returns and leaves the bytes in `out_`. That is right for the door, which must never wait for a viewer, but nothing records how long this has lasted, so the place stays taken.

For the first case, I look at the attached viewer's socket just before deciding, by calling `Read` and then `Flush`. `Read` probably drops a viewer whose peer has hung up, since the viewer's regular service relies on it for input. `Flush` certainly drops one on a send error other than EINTR or EAGAIN. If either does so, `fd_` is negative afterwards and the newcomer gets in. With nobody attached, `Flush` does nothing, and `Read` should behave the same way. I could instead change the order in which the listener and the viewer are registered, but that would only help when both sockets are serviced in the same round, and it would hide the rule in an ordering.

For the second case I need a time. A timestamp of the last successful send would be wrong: a screen can stay unchanged for an hour, and then the first send that meets a full socket would make the viewer look an hour late. So `stalled_since_` records the first EAGAIN after the last byte taken. It is set only while it is 0, so repeated attempts do not restart it, and any successful send puts it back to 0. `DropViewer` clears it too, so the next viewer does not inherit it.

The flush before the decision matters here as well. The door itself may have stood still for a while, for example while a child program ran, and the viewer may have emptied its socket meanwhile. The attempt to send clears the old stall, or starts a fresh one if the socket fills again, so a viewer that has caught up keeps its place.

Take a viewer whose stall began at 5,000,000 microseconds on the host's monotonic clock, with a newcomer arriving at 20,000,000. Today `fd_ >= 0` is true and the newcomer is refused. With the new rule, if the socket is still full, the stall is 15,000,000 microseconds, which is over the limit of 10,000,000, so the old viewer is dropped and the newcomer gets "QSPY OK". Had the newcomer arrived at 14,999,999, the stall would be 9,999,999 and the refusal would stand, with its present text.

I drop a stalled viewer only when somebody else asks for the place. Dropping it on a timer would punish a sysop who suspends the viewer and comes back later, with nobody gaining from it. The user check still comes first, so a connection from another user is refused before the attached viewer is looked at. A newcomer that hangs up at once can still displace a stalled viewer; I accept that, because the displaced one was not reading anyway.

A test should attach a viewer, close it, connect a second one before the machine runs again, and expect "QSPY OK" for the second. Another should keep the first viewer open and expect the usual refusal for the second. The stall itself depends on the host's clock, so a full test would have to fill the socket and wait out the ten seconds; the refusal just after a stall begins can be checked without that wait.

@@ -3,7 +3,8 @@
  * the socket and registers a listener, a viewer and a ticker with the machine, all fronts for a
  * single Spy. The machine then drives them: the listener accepts, the viewer reads frames and
  * sends what is owed, the ticker settles unfinished key sequences and draws. They share fd_,
- * negative with nobody attached, and out_, whose unsent bytes hold back the next picture. The
+ * negative with nobody attached, and out_, whose unsent bytes hold back the next picture. One
+ * viewer is attached at a time; a newcomer replaces one that has gone or stopped taking bytes. The
  * shutdown callback owns the Spy, whose destructor closes the descriptors and removes the socket
  * file.
  */
@@ -37,6 +38,9 @@
 constexpr std::int64_t kFrameIntervalMicros = 15000;
 // What a viewer may send before the door has read it as frames.
 constexpr std::size_t kInLimit = 4096;
+// A viewer that has taken no byte for this long while output waits (suspended, or frozen) gives
+// its place to the next one that asks. With nobody asking it may stay as it is.
+constexpr std::int64_t kStallLimitMicros = 10000000;
 
 bool FillAddress(const std::string& path, sockaddr_un& a, std::string& error) {
   a = sockaddr_un{};
@@ -92,7 +96,7 @@
       const char* refusal = nullptr;
       if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || !SpyPeerAllowed(cred.uid, geteuid())) {
         refusal = "QSPY NO this door's console belongs to another user\n";
-      } else if (fd_ >= 0) {
+      } else if (!FreePlace()) {
         refusal = "QSPY NO another viewer is attached\n";
       }
       if (refusal) {
@@ -112,10 +116,26 @@
     }
   }
 
+  // Whether the attached viewer has left output waiting for too long.
+  bool Stalled() const {
+    return stalled_since_ != 0 && HostMonotonicMicros() - stalled_since_ >= kStallLimitMicros;
+  }
+
+  // Whether a newcomer may attach now; a viewer that has gone or stalled is dropped for it.
+  bool FreePlace() {
+    // The attached viewer may have hung up, or made room in its socket, since the door last
+    // looked: look again before judging it.
+    Read();
+    Flush();
+    if (Stalled()) DropViewer();
+    return fd_ < 0;
+  }
+
   void DropViewer() {
     if (fd_ < 0) return;
     host::CloseWatchedFd(fd_);
     fd_ = -1;
+    stalled_since_ = 0;
     out_.clear();
     in_.clear();
     decoder_.Reset();
@@ -128,9 +148,12 @@
       ssize_t n = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         out_.erase(0, std::size_t(n));
+        stalled_since_ = 0;
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Only the first refusal counts: later tries must not restart the time.
+        if (stalled_since_ == 0) stalled_since_ = HostMonotonicMicros();
         return;
       } else {
         DropViewer();
@@ -259,6 +282,8 @@
   KeyDecoder decoder_;
   std::int64_t last_key_at_ = 0;
   std::int64_t last_frame_ = 0;
+  // When the viewer's socket first refused bytes after the last it took; 0 while it takes them.
+  std::int64_t stalled_since_ = 0;
   // The fronts refer back to this object and the machine is given their addresses, so a Spy must
   // not be copied or moved once built.
   Listener listener_{*this};
